When the host reports a missing drive only as the log is being opened, not while its path is being looked up, the failure does not get the "device unavailable" number 68. A missing drive should give 68 at either step, so that the user is told the real cause.

The constructor of OpenLog gets its errors from two calls that share one variable, `error`. ResolveTypedPath looks the path up, and if that gives 0, platform.OpenRead opens the file. The test for dos::kInvalidDrive stands between the two, so it sees only the result of the look-up. If OpenRead itself returns dos::kInvalidDrive, that value goes straight to dos::FailureNumberForErrno. The comment above kDeviceUnavailable says that DOS has no text-file failure of its own for an unknown drive, so that function probably treats the value as an unknown error and gives a general device I/O number.

The second case is realistic. kInvalidDrive is an errno-style result that a platform call may give, and a drive can disappear between the look-up and the open. A path that is handed to the host without DOS rules may also have its drive checked for the first time when the file is opened. For the user, both cases mean the same thing, so the number should not depend on which call noticed it.

I could repeat the kInvalidDrive test after OpenRead, but then two tests would have to be kept in step. Teaching FailureNumberForErrno about the drive would probably affect other text-file operations such as the report write, which is wider than this problem. I prefer a small local function, OpenFailureNumber, that turns either error into its number, used at the single throw that follows both calls. A failed look-up still skips OpenRead, because the open runs only when `error` is 0.

Suppose the look-up gives 0 and OpenRead gives kInvalidDrive, which is -15. Today -15 reaches FailureNumberForErrno; with the new function the Failure carries 68. If the look-up itself gives -15, the number is 68 both before and after. An error such as ENOENT from either call still gets its number from FailureNumberForErrno. A test should use a fake platform whose OpenRead returns kInvalidDrive for a path that resolves, and expect 68. It should also check that another OpenRead error keeps its present number.

@@ -18,6 +18,14 @@
 // unavailable" says best what happened.
 constexpr std::int16_t kDeviceUnavailable = 68;
 
+// The failure number for an error on the way to the open log. The host may
+// find the drive missing when the path is looked up or only when the file is
+// opened; both are the same failure to the user.
+std::int16_t OpenFailureNumber(int error) {
+  if (error == dos::kInvalidDrive) return kDeviceUnavailable;
+  return dos::FailureNumberForErrno(error);
+}
+
 // The log, open for reading; closed when it goes.
 class OpenLog {
  public:
@@ -29,9 +37,8 @@
     }
     std::string hostPath;
     int error = dos::ResolveTypedPath(platform, path, hostPath);
-    if (error == dos::kInvalidDrive) throw Failure::Platform(kDeviceUnavailable);
     if (error == 0) error = platform.OpenRead(hostPath, fd_);
-    if (error != 0) throw Failure::Platform(dos::FailureNumberForErrno(error));
+    if (error != 0) throw Failure::Platform(OpenFailureNumber(error));
     // The screen's keyboard mode makes every read of its terminal return at
     // once, which would count as the end of the log: refused, before the
     // earlier report could be replaced by an empty one.
